The message, view move and reveal actions each reach their player in two ways: sent as a command, or applied on this machine alone. Each handler spells out that choice itself, and the view move and the reveal also list their values separately for each way. The sound action similarly works out its volume and pan separately for a placed sound and for one at the view's centre. Two lists that must agree can drift apart without being noticed. Please rework these four actions so that each states its values once. What players see and hear must stay the same.

The three handlers for the message window, the view move and the reveal end in the same shape. If `sendsCommands()` is true, a sender from the net layer is called. Otherwise, if `appliesLocally(player)` holds, the packed bytes go through `applyHere` to the handler that a received command reaches. If neither is true, nothing happens. That three-way choice is written out in full three times.

The repetition of the condition is the smaller part of the problem. In `runActionMoveView` and `runActionReveal` the values of the command are listed twice. The sender gets them as separate arguments with the player first, while the packer gets a braced struct with the player last. The two lists are in different orders and nothing ties them together, so a mistake in one of them still compiles as long as the types fit.

Such a mistake would also be hard to notice. The local way is only taken in the mode for a guest's key trigger, so an ordinary game on the host never runs the braced list. `runActionMessage` is in better shape, because it fills one `MessageWindowCommand` and uses it for both ways. That is the pattern I want the other two to follow.

The sound action has a different form of the same weakness. It declares `volumeClass` and `panClass` and then fills them in two branches. One branch calls `soundDistanceIndex` and `soundPanIndex` with the action's point, and the other calls the same two functions with the view's centre. Only the coordinates differ, and the test against `kSoundReachTiles` wraps the first branch alone.

For the three commands I replace `applyHere` with a template, `deliverToPlayer`. It takes a filled command, a callable that sends it, the command's packer and its handler. It makes the choice once: send and return, or stop when `appliesLocally(command.side)` is false, or pack the command and hand the bytes to the handler with `thisMachine()` as the sender. Since both ways start from one struct, a field can no longer have one value on the wire and another in the local call.

The player comes from the command's `side` field instead of a separate parameter. All three command structs have that field, and a separate parameter would bring back a second copy that has to agree with the first. The field is an `int16_t` while the handlers take an `int`, so the view move and the reveal now narrow the player before sending too. The local way already narrows it, and sides are small numbers, so this changes no real value.

I considered keeping `applyHere` and adding only a small function that answers which way applies. That would shorten the conditions but leave the double lists in place, and those are the real risk. I also considered sending everything through the file's generic command sender with already packed bytes. That would bypass `sendMoveView`, `sendRevealArea` and `sendMessageWindow`, which probably decide how each command is delivered, so the dedicated senders stay in use.

`sendMessageWindow` takes the struct directly, so it is passed as it is. The other two senders take separate values, so each handler passes a short lambda that unpacks the struct into the arguments. It reads named fields such as `x`, `y` and `side`, which makes a swapped argument visible at the call. The packer is a plain function pointer, so the compiler deduces the array length from its return type, and the length given to the handler still matches the data.

Take a view move with point (40, 52), parameter 2 and player 3. Today a firing that sends calls `sendMoveView(3, 40, 52, true)`, and one applied here packs x 40, y 52, scroll 1 and side 3. With the new code `c` holds x 40, y 52, scroll 1 and side 3. The lambda passes 3, 40, 52 and true to the same sender, and the packer receives the same four values. With parameter 0, `scroll` is 0 and the sender gets false, as it does now.

For the sound I add `placeSound`, which takes the view and a tile and returns both classes in a small struct, `SoundPlacement`. The handler picks the tile, the action's point for parameter 1 and the view's centre otherwise, and calls it once. The reach test now runs for the centre as well. That is harmless, because the distance from the centre to itself is 0 on both axes, which is always below a positive reach.

The limits of that test need care because I invert it into an early return. Today a point counts as near when both differences are strictly less than `kSoundReachTiles`, so the early return must use greater-or-equal joined by "or". With the centre at (50, 50), a point at (50 + `kSoundReachTiles`, 50) fails the test in both versions, and both classes stay 0. One column closer passes, and both indexes are computed from the point. The subtraction still happens in 64 bits, so extreme coordinates remain safe.

I deliberately keep the result for a point out of reach. The voice is still started and still adjusted with class 0 of both tables, exactly as now. Whether a distant sound should start at all is a question of game behaviour, and it does not belong in a change that promises the same result. The volume exception for amount 1 is also unchanged, and the pan is still set either way.

No caller has to change. The runtime still sets the command mode around a firing and the dispatcher still passes the same player, while the network answers call `runActionPlaySound` with the same arguments. `applyHere` is used by these three handlers and, being file-local, can be replaced safely. The comment about a firing that neither sends nor applies moves to `deliverToPlayer`, where that case is now decided.

Tests should fire each of the three command actions in `kSend`, `kLocalApply` and `kFiringOnly`, and compare the bytes sent with the values applied locally. In `kLocalApply`, a firing for another side should do nothing. For the view move, parameters 0 and 2 should give a jump and a scroll. For the sound, two points on either side of the reach limit, plus one action with a parameter other than 1, pin down the inverted comparison and the choice of tile.

@@ -76,11 +76,22 @@
     return session ? session->localPlayerId() : 0;
 }
 
-// Packs nothing itself: the caller passes the same bytes that would have gone over the wire, so
-// the handler reads one layout whichever way the action arrives. N is fixed by the packed type, so
-// the length always matches the data.
-template <size_t N>
-void applyHere(void (*apply)(const uint8_t*, uint32_t, int32_t), const std::array<uint8_t, N>& payload) {
+// What the net layer runs for a received command.
+using CommandHandler = void (*)(const uint8_t* payload, uint32_t length, int32_t sender);
+
+// Brings one filled command to the player in its side field. A firing that sends hands it to
+// `send`; one that is applied here packs it and gives the bytes to the handler a received command
+// reaches, so both ways carry the same values. A firing that does neither shows nothing. N is
+// fixed by the packed type, so the length always matches the data.
+template <typename Command, size_t N, typename Send>
+void deliverToPlayer(const Command& command, Send send, std::array<uint8_t, N> (*pack)(const Command&),
+                     CommandHandler apply) {
+    if (sendsCommands()) {
+        send(command);
+        return;
+    }
+    if (!appliesLocally(command.side)) return;
+    const std::array<uint8_t, N> payload = pack(command);
     apply(payload.data(), static_cast<uint32_t>(N), thisMachine());
 }
 
@@ -92,6 +103,26 @@
 void playBing() {
     net::PlayServices& play = net::playServices();
     play.playSoundFile(kBingSound, play.soundVolume());
+}
+
+// Where a sound is heard: its places in the figure map's volume and pan tables.
+struct SoundPlacement {
+    int volumeClass = 0;
+    int panClass = 0;
+};
+
+// The placement of a sound at a tile. A tile out of reach of the view centre keeps class 0 in
+// both tables.
+SoundPlacement placeSound(const world::SoundView& view, int x, int y) {
+    SoundPlacement placement;
+    // The coordinates are widened to 64 bits before subtracting, so extreme values in the trigger
+    // data can't overflow.
+    if (std::abs(int64_t{x} - view.centreX) >= kSoundReachTiles ||
+        std::abs(int64_t{y} - view.centreY) >= kSoundReachTiles)
+        return placement;
+    placement.volumeClass = world::soundDistanceIndex(view, x, y);
+    placement.panClass = world::soundPanIndex(view, x);
+    return placement;
 }
 
 // Asked before weather and light commands are sent. It tests only the sending machine, so nothing
@@ -383,24 +414,21 @@
     // reaches the last byte.
     std::memcpy(c.name.data(), name.data(), std::min(name.size(), c.name.size() - 1));
     c.side = static_cast<int16_t>(player);
-    // A firing that neither sends nor applies for this machine's side falls through both branches
-    // and shows nothing.
-    if (sendsCommands())
-        net::sendMessageWindow(c);
-    else if (appliesLocally(player))
-        applyHere(&net::applyShowMessageWindow, net::packMessageWindow(c));
+    deliverToPlayer(c, &net::sendMessageWindow, &net::packMessageWindow, &net::applyShowMessageWindow);
 }
 
 void runActionMoveView(int triggerIndex, int slot, int player) {
     const TriggerAction* action = actionOfType(triggerIndex, slot, kActionMoveView);
     if (!action) return;
+    net::MoveViewCommand c;
+    c.x = action->pointX;
+    c.y = action->pointY;
     // Any parameter but 0 asks for a smooth move.
-    const bool smooth = action->parameter != 0;
-    if (sendsCommands())
-        net::sendMoveView(player, action->pointX, action->pointY, smooth);
-    else if (appliesLocally(player))
-        applyHere(&net::applyMoveView, net::packMoveView({action->pointX, action->pointY, static_cast<uint8_t>(smooth),
-                                                          static_cast<int16_t>(player)}));
+    c.scroll = action->parameter != 0 ? 1 : 0;
+    c.side = static_cast<int16_t>(player);
+    deliverToPlayer(
+        c, [](const net::MoveViewCommand& move) { net::sendMoveView(move.side, move.x, move.y, move.scroll != 0); },
+        &net::packMoveView, &net::applyMoveView);
 }
 
 void runActionReveal(int triggerIndex, int slot, int player) {
@@ -408,11 +436,14 @@
     // A negative action player means every player the trigger fires for; otherwise only the
     // matching one is served. With action player 2, a firing for player 3 reveals nothing.
     if (!action || (action->player >= 0 && action->player != player)) return;
-    if (sendsCommands())
-        net::sendRevealArea(player, action->pointX, action->pointY, action->amount);
-    else if (appliesLocally(player))
-        applyHere(&net::applyRevealArea,
-                  net::packRevealArea({action->pointX, action->pointY, action->amount, static_cast<int16_t>(player)}));
+    net::RevealAreaCommand c;
+    c.x = action->pointX;
+    c.y = action->pointY;
+    c.radius = action->amount;
+    c.side = static_cast<int16_t>(player);
+    deliverToPlayer(
+        c, [](const net::RevealAreaCommand& area) { net::sendRevealArea(area.side, area.x, area.y, area.radius); },
+        &net::packRevealArea, &net::applyRevealArea);
 }
 
 // ---- sounds
@@ -437,21 +468,11 @@
                        platform::isSafeFileName(std::string_view(text).substr(kLooseSoundFolderLength));
         if (playable) {
             const world::SoundView view = world::figureServices().soundView();
-            int volumeClass = 0, panClass = 0;
             // Parameter 1 places the sound at the action's point; any other value plays it as if
             // it came from the centre of the view.
-            if (action->parameter == 1) {
-                // The coordinates are widened to 64 bits before subtracting, so extreme values in
-                // the trigger data can't overflow.
-                if (std::abs(int64_t{action->pointX} - view.centreX) < kSoundReachTiles &&
-                    std::abs(int64_t{action->pointY} - view.centreY) < kSoundReachTiles) {
-                    volumeClass = world::soundDistanceIndex(view, action->pointX, action->pointY);
-                    panClass = world::soundPanIndex(view, action->pointX);
-                }
-            } else {
-                volumeClass = world::soundDistanceIndex(view, view.centreX, view.centreY);
-                panClass = world::soundPanIndex(view, view.centreX);
-            }
+            const bool atPoint = action->parameter == 1;
+            const SoundPlacement placement = placeSound(view, atPoint ? action->pointX : view.centreX,
+                                                        atPoint ? action->pointY : view.centreY);
             // The stored text holds no extension, so it is added here for every source.
             const std::string name = text + ".wav";
             const int voice = audio::playSoundFile(name.c_str(), 0, false, 64.0f, 127, action->value2);
@@ -463,8 +484,9 @@
                 // Amount 1 keeps the volume the voice started with, while the pan below is set in
                 // either case.
                 if (action->amount != 1)
-                    engine->setVoiceVolume(voice, figures->sounds.distanceVolumes[static_cast<size_t>(volumeClass)]);
-                engine->setVoicePan(voice, figures->sounds.panTable[static_cast<size_t>(panClass)]);
+                    engine->setVoiceVolume(
+                        voice, figures->sounds.distanceVolumes[static_cast<size_t>(placement.volumeClass)]);
+                engine->setVoicePan(voice, figures->sounds.panTable[static_cast<size_t>(placement.panClass)]);
             }
         }
     }
